A departure can reach its climb-out in two ways: by a start that falls after the taxi path has ended, or by stepping to the end of the path. Today each way sets the climb's pitch and speed on its own, and the climb rate is chosen by a second letter test that a comment asks us to keep in line with the pitch. The node speeds, node kinds and path start time are also spelled out separately for starting and stepping. Please have both ways draw on one description of the taxi drive and of the climb. Positions, orientations, speeds and return values must stay as they are.

The departure code has two entrances to the same flight. A start may fall at any second, so it has to work out directly where the aircraft is, while a running departure gets there step by step. Both have to agree on how fast each node is driven, which node kinds are kept, when the path begins, and what the climb looks like. At present that agreement rests on the same facts being written down in several functions, and on a comment that asks the reader to remember it.

The clearest case is the climb. `climbPitch` tests whether `pathLetter` is `'D'` and returns the upper or the lower pitch. `placeOnClimbOut` repeats the test to choose between `kClimbRateUpperFeetPerSecond` and `kClimbRateLowerFeetPerSecond`. The comment above `climbPitch` admits that pitch and rate must be changed together. If someone adjusts one and misses the other, the compiler accepts it.

The consequence would be a visible mismatch and not a crash. When stepping finishes the path, the host is only given a pitch and a speed, and it moves the object along that orientation by itself. When a start lands in the climb-out, the altitude is computed from the rate. If pitch and rate describe different climbs, a flight rebuilt in mid-climb appears at another height than the one it would have reached by flying there.

Speed and orientation are also set twice. `placeOnClimbOut` writes a whole `HostOrientation` and then `kHundredKnotsHostFeetPerSecond`, and the finished branch of `stepDeparture` writes the same speed and then the pitch alone. The taxi drive has the same shape: `stepDeparture` builds a local `kDepartureDriving` from the speed rule, the start time of 0.0 and the kind rule, while `placeOnTaxiOut` passes 0.0 and `&departureNodeSpeed` by hand and calls `departureNodeKind` directly. `sumAllDepartureSegments` names the start time and the speed rule a third time.

I want each of these facts to have one home. `TaxiDriving` already has the fields for the taxi part, so I move `kDepartureDriving` out of the function into the unnamed namespace as a `constexpr` object and let the walk, the sum and the steps read from it. Its members are numbers and addresses of functions that the headers declare, so it is a valid constant expression even though `departureNodeKind` is defined further down. The explanation of why the departure starts at 0 moves along with it, since it now belongs to that object.

For the climb I pair the two constants in a small `ClimbProfile`, with one instance for the upper-case letter and one for any other letter. `climbOf` then holds the only letter test that picks a climb, and it returns pitch and rate together. The existing constants keep their names and their place in the header, because other code or tests may refer to them. I only group them here.

A smaller remedy would be a `climbRate` function next to `climbPitch`. That puts the two tests side by side, but they remain two tests, and the comment asking for care would have to stay. Returning the pair makes the comment unnecessary, because a caller cannot get a pitch from one climb and a rate from the other without going around `climbOf`.

Another idea that the code suggests is to have `stepDeparture` call `placeOnClimbOut` once the path is finished. That would be wrong. `placeOnClimbOut` measures from `secondsAtStart`, not from the seconds passed to the step, so for a flight that started on its path it would answer `kNotYet`. The stepped flight also gets no new position at this point: it continues from where the host's motion has carried it. So the two entrances should share the climb's pitch and speed, while the computed position stays with the start.

That is why I split the climb into two helpers. `climbOutPosition` only computes: it takes the state, the last node and the seconds since the end of the path, and returns the point with its altitude counted from `baseAltitude`. `takeClimbOut` only writes `orientation.pitch` and `groundSpeed`. It leaves the heading alone, because the stepped flight has to keep the heading that the state already holds from the path. The start has no such step behind it, so it first writes an orientation with `last.heading` and zero bank, and then lets `takeClimbOut` fill in the pitch.

Take the example in the comment on `tau`: a path of 300 seconds and a start at 320, so 20 seconds of climb. On a `'D'` path the rate is 33.33333 feet per second, and the altitude comes out at `baseAltitude` plus about 666.67 feet with the pitch at `kClimbPitchUpper`. With the letter `'d'` the rate is 25, which gives `baseAltitude` plus 500 feet and `kClimbPitchLower`. The present lines and the new ones give the same figures, since the arithmetic is the same expression with the rate read from the profile.

The edge at exactly 300 seconds also stays put. `tau` is then 0, the altitude equals `baseAltitude` without the model height, and the pitch and speed are already those of the climb. On the taxi side, a node of kind 22 or 30 keeps its kind and any other gives 0, as `nodeKindOf` points to the same filter that was called directly before. A walk that reaches no segment still stores a `nodeKind` of 0, because that condition stays in front of the call.

In the finished branch of `stepDeparture` the host still receives the orientation first and the speed second, and `departureFinished` is still cleared afterwards. Only the order in which the two state fields are written changes, and nothing reads them in between. `startDeparture` and `stepDeparture` keep their signatures, so the flight update, which starts departures and treats `kDone` as the end of the sequence, needs no change.

A test should pin the agreement between the two entrances more than the single values. For one `'D'` path and one `'d'` path, it can step a departure until `kDone`, start another past the end of the same path, and compare pitch, heading and speed. A second check can take two late starts some seconds apart and confirm that the altitude gained matches the tangent of the pitch times the speed, within a small tolerance. Existing checks on positions and return values should pass unmodified, and I would run them to confirm that.

@@ -3,7 +3,9 @@
  * may fall at any second, so it computes the place on the path and then checks whether the whole
  * path's time is already used up, in which case the climb-out placement replaces the first one.
  * Stepping drives the path segment by segment, marks its end in the state, and gives the climb-out
- * orientation and speed on the following call. Both ways use the same node speeds and kinds.
+ * orientation and speed on the following call. Both ways read the node speeds, the node kinds and
+ * the path's start time from kDepartureDriving, and the pitch and rate of the climb from one
+ * ClimbProfile, so a flight started late is where a stepped one is meant to be.
  */
 #include "behaviour/departure_sequence.h"
 
@@ -16,10 +18,42 @@
 namespace velmor {
 namespace {
 
-// The case of the path letter selects one of two climbs. placeOnClimbOut picks its climb rate by
-// the same test, so pitch and rate must be changed together.
-double climbPitch(const GroundSequenceState& state) {
-  return state.pathLetter == 'D' ? kClimbPitchUpper : kClimbPitchLower;
+// How a departure drives its taxi path, for the start as well as for the steps. The departure
+// clock starts with the path itself, hence a start time of 0 where the arrival passes its
+// touchdown time.
+constexpr TaxiDriving kDepartureDriving{&departureNodeSpeed, kDepartureTaxiSpeedFeetPerSecond, 0.0,
+                                        &departureNodeKind};
+
+// A climb straight ahead at 100 knots. The host flies a stepped flight along the pitch, while a
+// start in the climb-out works out the altitude from the rate, so both must describe one climb.
+struct ClimbProfile {
+  double pitch;              // radians, negative for nose-up
+  double rateFeetPerSecond;  // altitude gained
+};
+
+constexpr ClimbProfile kUpperClimb{kClimbPitchUpper, kClimbRateUpperFeetPerSecond};
+constexpr ClimbProfile kLowerClimb{kClimbPitchLower, kClimbRateLowerFeetPerSecond};
+
+// The case of the path letter selects the climb.
+const ClimbProfile& climbOf(const GroundSequenceState& state) {
+  return state.pathLetter == 'D' ? kUpperClimb : kLowerClimb;
+}
+
+// Where the flight is `tau` seconds after it left the end of `last`, the last node of its path.
+HostPosition climbOutPosition(const GroundSequenceState& state, const TaxiPathNode& last, double tau) {
+  const HostPosition pathEnd{last.endLatitude, last.endLongitude, groundAltitude(state)};
+  HostPosition placed = climbOutPoint(pathEnd, last.heading, tau, &offsetGround);
+  // In the air the model height no longer applies: this replaces the ground altitude that pathEnd
+  // brought in, and the climb counts from the base altitude.
+  placed.altitude = state.baseAltitude + tau * climbOf(state).rateFeetPerSecond;
+  return placed;
+}
+
+// Gives the state the pitch and speed of its climb. The heading is left alone: it is the last
+// node's, which a stepped flight already holds and a start sets beforehand.
+void takeClimbOut(GroundSequenceState& state) {
+  state.orientation.pitch = climbOf(state).pitch;
+  state.groundSpeed = kHundredKnotsHostFeetPerSecond;
 }
 
 }  // namespace
@@ -71,13 +105,12 @@
 TaxiOutPlacement placeOnTaxiOut(GroundSequenceState& state, HostPosition* position) {
   const TaxiPath& path = *state.taxiPath;
   const HostPosition origin{path.originLatitude, path.originLongitude, groundAltitude(state)};
-  // The departure clock starts with the path itself, hence a start time of 0 where the arrival
-  // passes its touchdown time.
-  const GroundWalk walk = walkGroundPath(origin, LinkedNodes(path.nodes), state.secondsAtStart, 0.0,
-                                         &departureNodeSpeed, &offsetGround);
+  const GroundWalk walk =
+      walkGroundPath(origin, LinkedNodes(path.nodes), state.secondsAtStart,
+                     kDepartureDriving.pathStartTime, kDepartureDriving.speed, &offsetGround);
   state.segmentIndex = walk.segmentIndex;
   // Without a segment the walk has no node whose kind could apply.
-  state.nodeKind = walk.segmentIndex >= 0 ? departureNodeKind(walk.kind) : 0;
+  state.nodeKind = walk.segmentIndex >= 0 ? kDepartureDriving.nodeKindOf(walk.kind) : 0;
   if (walk.segmentIndex >= 0) state.orientation = HostOrientation{0.0, walk.heading, 0.0};
   *position = walk.position;
   return walk.onPath ? TaxiOutPlacement::kOnPath : TaxiOutPlacement::kPastEnd;
@@ -93,31 +126,21 @@
   // The return above keeps this from falling below zero. On a path of 300 seconds, a start at 320
   // gives 20 seconds of climb, and a start at exactly 300 gives 0, right at the path's end.
   const double tau = e - state.accumulatedTime;  // seconds since the end of the path
-  const HostPosition pathEnd{last.endLatitude, last.endLongitude, groundAltitude(state)};
-  HostPosition placed = climbOutPoint(pathEnd, last.heading, tau, &offsetGround);
-  // In the air: the model height no longer applies.
-  const double climbRate =
-      state.pathLetter == 'D' ? kClimbRateUpperFeetPerSecond : kClimbRateLowerFeetPerSecond;
-  // Replaces the ground altitude that pathEnd brought in; the climb counts from the base altitude.
-  placed.altitude = state.baseAltitude + tau * climbRate;
-  *position = placed;
-  state.orientation = HostOrientation{climbPitch(state), last.heading, 0.0};
-  state.groundSpeed = kHundredKnotsHostFeetPerSecond;
+  *position = climbOutPosition(state, last, tau);
+  // No step has given the state this heading, so it is set here; takeClimbOut adds the pitch.
+  state.orientation = HostOrientation{0.0, last.heading, 0.0};
+  takeClimbOut(state);
   return ClimbOutPlacement::kClimbing;
 }
 
 SequenceStep stepDeparture(GroundSequenceState& state, HostObjectRef* object, std::uint32_t secondsElapsed) {
-  const TaxiDriving kDepartureDriving{&departureNodeSpeed, kDepartureTaxiSpeedFeetPerSecond, 0.0,
-                                      &departureNodeKind};
   const TaxiPath* path = state.taxiPath;
   if (path == nullptr || path->nodes == nullptr) return SequenceStep::kRunning;
 
   // Set by the call that finished the path, so kDone comes one call after the last segment ends.
   if (state.departureFinished != 0) {
-    // Climb-out straight ahead on the last node's heading.
-    state.groundSpeed = kHundredKnotsHostFeetPerSecond;
-    // Only the pitch changes; the heading is the one the state already holds from the path.
-    state.orientation.pitch = climbPitch(state);
+    // Climb-out straight ahead: the heading is the one the state already holds from the path.
+    takeClimbOut(state);
     HostSetOrientation(object, &state.orientation);
     HostSetSpeed(object, &state.groundSpeed);
     // Cleared so that the next departure using this state begins with its taxi path and not with
@@ -140,7 +163,8 @@
   for (const TaxiPathNode& node : LinkedNodes(state.taxiPath->nodes)) last = &node;
   // The largest possible limit makes the sum run over all nodes instead of stopping at an elapsed
   // time.
-  state.accumulatedTime = pathTime(LinkedNodes(state.taxiPath->nodes), 0.0, UINT32_MAX, &departureNodeSpeed);
+  state.accumulatedTime = pathTime(LinkedNodes(state.taxiPath->nodes), kDepartureDriving.pathStartTime,
+                                   UINT32_MAX, kDepartureDriving.speed);
   state.currentNode = last;
 }
 
